The Linux code behind the machine's facts is harder to read than the job requires. The function that looks up PRETTY_NAME in an os-release file also undoes the value's shell quoting inside the same loop, so two separate concerns sit three levels deep. The rule that sysconf may not know a value is also written out separately for the processor count and for the physical memory size. Please separate the lookup from the unquoting, and state the sysconf rule once. The reported name, processor count and memory size must stay exactly as they are today.

PrettyName does two jobs at once today. It scans an os-release file for the line that starts with PRETTY_NAME=, and once it finds that line it also walks the rest of it character by character to undo the shell quoting. The second job is a small state machine with its own variable, quote, and its own rules for backslashes. Because it runs inside the line loop, its branches are nested three levels deep, and its index starts at key.size() although the key has nothing to do with quoting.

The memory and processor code has a different weakness. PhysicalMemoryBytes calls sysconf twice, checks both results against zero, and explains in a comment that -1 would become a huge number once unsigned. LogicalProcessorCount calls sysconf for the online processors and handles the same unknown result by itself. The convention is one fact about sysconf, yet each function has to remember it and deal with it in its own terms.

For the first part I move the character walk into a function of its own, Unquoted, which takes the text after the equals sign and returns the plain value. PrettyName then only compares the start of each line with the key and returns Unquoted of the remainder at the first match. This also turns the negative test followed by continue into a positive test followed by return, which is how the comment above the function describes it: the value of PRETTY_NAME, or empty when the file or the line is missing.

I want the state machine to move without any change to its branches. The order of the tests matters: a quote character opens a quoted part only when none is open, the matching character closes it, and a backslash escapes the next character unless the open quote is a single one. The only things that differ are the name of the string and the starting index. The bound i + 1 < text.size() means the same as the present bound on line, because both the index and the size shrink by the length of the key. A backslash that is the last character therefore still has nothing to escape and is kept as an ordinary character.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" as an example. The key is 12 characters long, so the present loop starts at index 12 of line, meets the double quote, copies the text and drops the closing quote. With the new function the text starts with that double quote at index 0, and the result is again Debian GNU/Linux 12 (bookworm). For the value "A's B" in double quotes, the apostrophe arrives while quote holds the double quote character. It matches neither the opening test nor the closing test, so both forms give A's B.

For the second part I add SysconfOrZero, which returns the value as std::uint64_t when it is positive and 0 otherwise. Zero suits both users. A memory size of 0 already means that the system does not say, and LogicalProcessorCount already replaces anything that is not positive with 1. The comment about -1 becoming huge moves to this function, because that is now the place where the conversion happens.

PhysicalMemoryBytes then becomes a single product. If sysconf gives 4096 pages of 4096 bytes, the present code multiplies the two after its check and returns 16777216, and the new expression gives the same number. If the page count is -1 and the page size is 4096, the present code returns 0 early, while the new code multiplies 0 by 4096 and also returns 0. The multiplication still takes place in std::uint64_t, so a large machine gets the same result as before. I keep a short comment there, since it is not obvious at first sight that the product also covers the unknown case.

In LogicalProcessorCount only the source of online changes. Its type becomes std::uint64_t, and the line that returns either the cast value or 1 can stay as it is. With 8 online processors it returns 8, and with -1 from sysconf online becomes 0 and the result is 1. I considered giving the helper a fallback argument so that this last comparison could go too, but the other two calls would then have to pass 0 for no benefit. The affinity check before it relies on sched_getaffinity and not on sysconf, so I leave it alone.

I also considered passing a start index to the unquoting function, which would avoid the copy that substr makes. That would keep the awkward link between the quoting rules and the key, and the copy is one short string for the one matching line. Both helpers belong in the unnamed namespace next to PrettyName, so nothing new becomes visible to the rest of the program, and the public functions keep their signatures.

Callers depend on the exact meaning of these results. The series benchmark compares an estimated peak with PhysicalMemoryBytes, so an unknown size that turned into a huge number would wrongly let a run go ahead. The affinity test already compares LogicalProcessorCount with the size of a processor set. If I were to pin down more, I would check that PhysicalMemoryBytes is a whole multiple of the page size. The quoting cases worth guarding are an apostrophe inside double quotes, an escaped double quote, and a backslash at the very end, but a direct test would need access to a function that is deliberately local here.

@@ -10,34 +10,47 @@
 
 namespace {
 
-// The value of PRETTY_NAME in an os-release file, with its shell quoting
-// undone; empty when the file or the line is missing.
+// The text of an os-release value with its shell quoting undone.
+std::string Unquoted(const std::string& text)
+{
+    std::string value;
+    // The quote that is open, or 0 outside quotes. The other kind of quote inside it is an
+    // ordinary character: "A's B" in double quotes keeps its apostrophe.
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The value of PRETTY_NAME in an os-release file, unquoted; empty when the
+// file or the line is missing.
 std::string PrettyName(const char* path)
 {
     std::ifstream file(path);
     const std::string key = "PRETTY_NAME=";
     for (std::string line; std::getline(file, line);) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value;
-        // The quote that is open, or 0 outside quotes. The other kind of quote inside it is an
-        // ordinary character: "A's B" in double quotes keeps its apostrophe.
-        char quote = 0;
-        for (std::size_t i = key.size(); i < line.size(); ++i) {
-            const char c = line[i];
-            if (quote == 0 && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (c == quote) {
-                quote = 0;
-            } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-                value += line[++i];
-            } else {
-                value += c;
-            }
-        }
-        return value;
+        if (line.compare(0, key.size(), key) == 0)
+            return Unquoted(line.substr(key.size()));
     }
     return {};
+}
+
+// The value sysconf gives for name, or 0 when it cannot tell: its -1 would
+// become a huge number once unsigned.
+std::uint64_t SysconfOrZero(int name)
+{
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     // processors then stands in.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::uint64_t online = SysconfOrZero(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
@@ -88,10 +101,6 @@
 
 std::uint64_t PhysicalMemoryBytes()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell, which would become a huge number once unsigned.
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // One unknown factor makes the product 0, which stands for an unknown size.
+    return SysconfOrZero(_SC_PHYS_PAGES) * SysconfOrZero(_SC_PAGESIZE);
 }
